In the textbox code, the box of a speech bubble exists only as four separate edges. Layout, overlap avoidance and the Create event each spell those edges out by hand, and in differing orders. The rule that opposite edges move together is also written more than once. A swapped or forgotten edge would compile and quietly misplace a bubble. Please have the box treated as one thing wherever it is set up, moved, compared or saved, so that layout changes are safer to make. Bubbles must land exactly where they do today, and the instance variables must keep their names and values.

The bubble's box lives in four instance variables, kVar_bx1, kVar_by1, kVar_bx2 and kVar_by2, and nothing in the code says that they belong together. PlaceBox works with the locals left, right, top and bottom and copies them into the variables at the end. AvoidOtherBubbles reads the same variables back as x1, y1, x2 and y2. The Create event sets each of them to -1. One concept therefore has three spellings.

The order also changes from place to place. PlaceBox and Create write bx1, bx2, by1, by2, while AvoidOtherBubbles reads bx1, by1, bx2, by2 because zal_Script_intersect_rect is given its corners that way. All eight arguments of that call are plain values, so exchanging two of them still compiles. The result would be a wrong overlap answer, which shows up only as a bubble in an odd position.

The second repetition is the move. Shifting a box means adding the same distance to two opposite edges. PlaceBox expresses this with the local lambdas shift_x and shift_y, which capture its own locals and so cannot be used anywhere else. AvoidOtherBubbles has to write the vertical move again as two += on the instance variables. If one of the two were dropped, the bubble would change height instead of moving.

I introduce a small struct, BubbleBox, with the members left, top, right and bottom, and two member functions, ShiftX and ShiftY. LoadBox reads the four variables of the current self into such a struct, and StoreBox writes them back. With these, the mapping between edges and variables stands once for reading and once for writing. I choose the member order left, top, right, bottom because it matches the argument order that the overlap test already uses.

In PlaceBox the usable area of the view becomes a BubbleBox as well, since it has the same four edges. The checks then read as comparisons of one box with another, for example box.left against area.left. I keep them in their present sequence of left, right, top, bottom. That sequence matters when a bubble is larger than the area: the right check runs after the left one and wins, and the bottom check likewise wins over the top one. Reordering them would move such bubbles.

I consider a single Shift taking both dx and dy, but every present caller moves along one axis only. Each call would then add a zero to the other pair of edges, which is arithmetic that does not happen today. These are runtime values, not plain doubles, so I prefer to leave untouched edges alone. Two functions also make each call say which axis it means.

Another option is to replace the four instance variables with one array held by the bubble. That would change what any other code sees when it reads kVar_bx1 and the rest, and the drawing code probably does read them. The variables therefore stay the stored form, and BubbleBox is only the form in which the code in this file computes.

AvoidOtherBubbles needs some care because of its with loop. Inside the loop, e.var refers to the instance being visited, and after the loop it refers to the bubble being laid out again. So mine is loaded before the loop, theirs is loaded inside it after the bubble has skipped itself, and StoreBox runs after the loop has ended. Loading mine inside the with block would compare each other bubble with itself.

The move itself becomes mine.ShiftY(step) followed by StoreBox. This also writes bx1 and bx2, which the present code leaves alone at that point. They receive the values that were loaded from them at the start of the same round, so the stored numbers do not change. I accept these two redundant writes in exchange for having one way to save a box. The next round loads the moved box again, just as the present code reads the variables afresh.

As an example, take a camera at 0, 0, a border of 6, a view of 320 by 240, an anchor at 10, 100, a width of 60, a height of 20 and ori equal to 1. The present code gets half as 30, left as -26, right as 46, top as 62 and bottom as 94. Since left is below area_left, which is 6, shift_x adds 32, and the variables end up as bx1 6, bx2 78, by1 62 and by2 94. With BubbleBox, the same subtraction gives 32, ShiftX adds it to left and right, and StoreBox writes the same four numbers.

Now suppose another bubble overlaps that box and step is -6. Today the two additions turn by1 into 56 and by2 into 88, while bx1 and bx2 stay at 6 and 78. Afterwards, ShiftY turns top and bottom into 56 and 88, and StoreBox saves them together with the unchanged 6 and 78. The counter moves still rises by one per round and the limit check after it is untouched, so the number of attempts stays the same.

A test should pin down the stored variables and not the helper type. Useful cases are a bubble pushed in from each side of the view, both values of ori, a bubble wider than the usable area, and two overlapping bubbles of which only the new one moves. A freshly created bubble should still hold -1 in all four variables, which StoreBox now writes from a box of four -1 values. Each of these cases should give the same numbers before and after the change.

@@ -98,45 +98,59 @@
     if (!(line == "")) CountLine(e, line);
 }
 
+// A box by its edges, in the order intersect_rect takes them. Opposite edges
+// move together, so a shift keeps the size.
+struct BubbleBox {
+    Value left, top, right, bottom;
+
+    void ShiftX(const Value& d) {
+        left += d;
+        right += d;
+    }
+    void ShiftY(const Value& d) {
+        top += d;
+        bottom += d;
+    }
+};
+
+// The box variables of self; inside a `with`, those of the loop's instance.
+BubbleBox LoadBox(zal::Event& e) {
+    return {e.var(kVar_bx1), e.var(kVar_by1), e.var(kVar_bx2), e.var(kVar_by2)};
+}
+
+void StoreBox(zal::Event& e, const BubbleBox& box) {
+    e.var(kVar_bx1) = box.left;
+    e.var(kVar_bx2) = box.right;
+    e.var(kVar_by1) = box.top;
+    e.var(kVar_by2) = box.bottom;
+}
+
 // Steps 5 to 8: the box beside the anchor, kept inside the view.
 void PlaceBox(zal::Event& e) {
     Value camera = e.bvar(kBuiltinVar_view_camera, 0);
     Value vx = e.call(kBuiltin_camera_get_view_x, camera);
     Value vy = e.call(kBuiltin_camera_get_view_y, camera);
     Value border = e.var(kVar_border);
-    Value area_left = vx + border;
-    Value area_right = vx + e.global(kVar_view_width) - border;
-    Value area_top = vy + border;
-    Value area_bottom = vy + e.global(kVar_view_height) - border;
+    const BubbleBox area = {vx + border, vy + border, vx + e.global(kVar_view_width) - border,
+                            vy + e.global(kVar_view_height) - border};
     Value x = e.bvar(kBuiltinVar_x);
     Value y = e.bvar(kBuiltinVar_y);
     Value half = e.call(kBuiltin_floor, e.var(kVar_width) / 2);
-    Value left = x - half - border;
-    Value right = x + half + border;
-    Value top, bottom;
+    BubbleBox box;
+    box.left = x - half - border;
+    box.right = x + half + border;
     if (e.var(kVar_ori) == 1) {
-        top = y - e.var(kVar_height) - border * 3;
-        bottom = y - border;
+        box.top = y - e.var(kVar_height) - border * 3;
+        box.bottom = y - border;
     } else {
-        top = y + border;
-        bottom = y + e.var(kVar_height) + border * 3;
-    }
-    auto shift_x = [&](const Value& d) {
-        left += d;
-        right += d;
-    };
-    auto shift_y = [&](const Value& d) {
-        top += d;
-        bottom += d;
-    };
-    if (left < area_left) shift_x(area_left - left);
-    if (right > area_right) shift_x(area_right - right);
-    if (top < area_top) shift_y(area_top - top);
-    if (bottom > area_bottom) shift_y(area_bottom - bottom);
-    e.var(kVar_bx1) = left;
-    e.var(kVar_bx2) = right;
-    e.var(kVar_by1) = top;
-    e.var(kVar_by2) = bottom;
+        box.top = y + border;
+        box.bottom = y + e.var(kVar_height) + border * 3;
+    }
+    if (box.left < area.left) box.ShiftX(area.left - box.left);
+    if (box.right > area.right) box.ShiftX(area.right - box.right);
+    if (box.top < area.top) box.ShiftY(area.top - box.top);
+    if (box.bottom > area.bottom) box.ShiftY(area.bottom - box.bottom);
+    StoreBox(e, box);
 }
 
 // Step 9: moves the box away from the speaker until no other bubble
@@ -147,18 +161,19 @@
     Value moves = 0;
     for (;;) {
         Value me = e.bvar(kBuiltinVar_id);
-        Value x1 = e.var(kVar_bx1), y1 = e.var(kVar_by1), x2 = e.var(kVar_bx2), y2 = e.var(kVar_by2);
+        BubbleBox mine = LoadBox(e);
         bool overlaps = false;
         for ([[maybe_unused]] CInstance* i : e.with(kObject_oTextbox)) {
             if (e.bvar(kBuiltinVar_id) == me) continue;
-            if (e.script(zal_Script_intersect_rect, e.var(kVar_bx1), e.var(kVar_by1), e.var(kVar_bx2),
-                         e.var(kVar_by2), x1, y1, x2, y2)
+            const BubbleBox theirs = LoadBox(e);
+            if (e.script(zal_Script_intersect_rect, theirs.left, theirs.top, theirs.right, theirs.bottom,
+                         mine.left, mine.top, mine.right, mine.bottom)
                     .truth())
                 overlaps = true;
         }
         if (!overlaps) break;
-        e.var(kVar_by1) += step;
-        e.var(kVar_by2) += step;
+        mine.ShiftY(step);
+        StoreBox(e, mine);
         moves += 1;
         if (moves > kMaxAvoidance / border) break;
     }
@@ -184,10 +199,7 @@
     e.var(kVar_fg_color) = effects::kWhite;
     e.var(kVar_ori) = 0;
     e.var(kVar_time) = e.bvar(kBuiltinVar_room_speed) * 3;
-    e.var(kVar_bx1) = -1;
-    e.var(kVar_bx2) = -1;
-    e.var(kVar_by1) = -1;
-    e.var(kVar_by2) = -1;
+    StoreBox(e, {-1, -1, -1, -1});
     e.var(kVar_effects) = e.call(kBuiltin_ds_map_create);
 }
 
